In the room editor, finishing the door dialog of one exit undoes unsaved work on the other exits. An exit the builder has unticked comes back ticked, and a destination typed in another row reverts to the number the room had when it was loaded. The diagonal rows are also shown or hidden afresh from the stored room, even when the builder has just opened them. After Done in the door dialog, the other exit rows and the visibility of the diagonal rows should be as the builder left them. Otherwise the next Save can write exits that the builder removed or changed.

The exits panel and working_ are two separate states while a builder is editing. Ticks and numbers typed in the rows stay in the controls, and SaveExits is what carries them into working_. The comment in openDoor says this directly: the destination for the dialog is taken from the field because working_ gets it only when SaveExits runs. That is fine as long as nobody copies working_ back to the controls in between.

The door dialog does exactly that. formRoomDoor calls editor_.ParseExits() on the editor, and since Done is what stores the door's values, I take that call to be part of Done. ParseExits walks all ten directions, not just the one whose door was open. For each direction with a toVnum other than 0 it ticks the row and writes the number into the field, so every such row is refreshed from a copy that knows nothing of the unsaved edits.

Take a room loaded with north to 3001 and east to 3002. The builder unticks east, opens the door of north and presses Done. In working_ the east exit still has toVnum 3002, so ParseExits passes its zero check, calls setChecked(true) on east and the row is back. If the builder saves without noticing, SaveExits finds a ticked row with a number and keeps the exit that was meant to go.

The same happens to a typed number. With east changed from 3002 to 3010 in the field, ParseExits calls setText with 3002 and the 3010 is gone. Neither case gives a message, which makes it worse, because the builder was looking at a different exit.

The diagonal rows have a related problem. ParseExits begins by asking whether working_ has a diagonal exit and passes the answer to showDiagonals. If the builder has opened the diagonal rows and ticked northwest with 3020, working_ has no such exit yet, so the answer is false and the rows are hidden after a visit to the door of north. SaveExits still goes through all ten rows, so the northwest exit would be saved from a row that is no longer on the window.

The obvious remedy is to call SaveExits in openDoor before the dialog is made. I do not want that, because SaveExits calls KillExits for an unticked row, and its comment says that only an exit that stays keeps its description, keywords, door flag and key. A builder who unticks east, looks at the door of north, and then ticks east again would lose all of that. Today those details survive until Save, and they should go on doing so.

What ParseExits needs is only the right toVnum for each direction, and it already treats 0 as a reason to leave the row alone. So openDoor can write one value for each of the other directions: the number of a ticked row, or 0 for a row that is unticked or gives no number. On Done, a ticked row gets its own number back, and a row with 0 is skipped and stays as it is. The rest of the ExitRecord is not touched, so the description is still there if the tick returns.

With that, the first example comes out right. Before the dialog opens, the toVnum of east becomes 0 in working_, ParseExits reaches continue for east, and the row stays unticked. In the second example working_ gets 3010 for east and the field still says 3010 afterwards. A ticked row holding a lone "-" is held as 0, so its text also stays and can still be refused at Save, whereas today it is replaced by 3002.

I leave noExit alone in this step. ParseExits will not look at it any more, and SaveExits sets it for every direction anyway, either directly or through KillExits. Writing it early could also change what the door dialog finds in an exit, and I have no need to risk that. The exit whose door is being opened is left out of the loop for the same reason: its destination goes to SetupForm from the field, as now, and the dialog stores the result itself.

Rows are read the same way in two places then, so a small helper, RowDestination, gives the number of a ticked row or nothing. SaveExits uses it for its existing test, and the outcome there is the same: an unticked row or one without a number goes to KillExits, and any other gets noExit false and its number. In openDoor the same helper with value_or(0) gives the value to hold.

For the diagonals, the decision belongs to loading a room, not to filling the exits. I move it to fillFields, just before the ParseExits call, with the test itself in HasDiagonalExit. A loaded room still shows the diagonal rows exactly when it has a diagonal exit. The door dialog's call no longer touches them, so they stay open or closed as the builder set them. The comment above showDialectFields names ParseExits as the place where the room decides this, so it has to name fillFields instead.

One smaller detail in ParseExits is worth settling. Now that rows come back with their own numbers, a field that already gives the number does not need a new text. A field with "03010" would otherwise be rewritten as "3010" after a visit to another door. Comparing FieldNumber with toVnum before setText avoids that. The door button is still right, because exitClicked runs just before and the comment there already relies on it for the field. On a load the fields should be empty at this point, so the text is set as before.

Cancel in the dialog leaves the held numbers in working_. That does no harm as far as I can tell: the panel is still the authority, SaveExits writes all ten directions from it, and the next visit to a door writes the other nine again. Holding a number for a direction without an exit makes a slot in the room, and SaveExits already does the same through the lookup in KillExits, so that is nothing new either.

Tests should load a room with two exits, untick one, finish the door dialog of the other, and check that the unticked row stays so and is gone after Save. A second should change the other row's number and expect the new number on the window and in the saved room. A third should untick an exit with a description, finish another door, tick it again and expect the description after Save. The last should open the diagonal rows in a tbaMUD room without diagonal exits and check that they are still shown after Done.

@@ -4,8 +4,9 @@
  * copies them back, with the exits, sector and flags each handled by a pair of helpers. The
  * document's dialect decides which controls show, so showDialectFields runs before the fields are
  * filled. Edits reach the change handlers through Qt signals, while ticks set by code need
- * exitClicked called by hand. The map draws the rooms of document_ and sends clicks back to load a
- * room.
+ * exitClicked called by hand. The door dialog edits one exit in working_ and then has the exits
+ * panel filled from there again, so openDoor first puts the numbers of the other rows into
+ * working_. The map draws the rooms of document_ and sends clicks back to load a room.
  */
 #include "rooms/windows/formRoom.h"
 
@@ -49,6 +50,27 @@
     kind.extension = QStringLiteral(".wld");
     kind.focusVNumAfterClearAll = true;
     return kind;
+}
+
+// Whether the room has an exit in one of tbaMUD's four diagonal directions. The room is const
+// here, so looking up a direction without an exit adds no slot to it.
+bool HasDiagonalExit(const RoomRecord& room) {
+    for (int d = DirectionCount; d < AllDirectionCount; ++d) {
+        if (!room.exits[static_cast<std::size_t>(d)].noExit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The destination an exit row stands for: the number in its field while the row is ticked.
+// nullopt for an unticked row, and for a ticked one whose field is empty or not a number.
+std::optional<std::int32_t> RowDestination(const QCheckBox* check, const QLineEdit* field) {
+    const auto number = FieldNumber(field);
+    if (!check->isChecked() || !number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*number);
 }
 
 } // namespace
@@ -225,27 +247,28 @@
     flags_->clear();
 }
 
-// Only sets ticks and never removes one, so the rows must be clear before it runs. The const
-// reference matters: looking up a missing direction through a non-const one would add a slot to
-// the room.
+// Only sets ticks and never removes one. It runs in two situations. When a room is loaded, the
+// rows must be clear before it. When the door dialog is done, the rows hold the builder's unsaved
+// edits, and openDoor has put their numbers into working_, so that each of them comes back as it
+// was. Whether the diagonal rows show is left alone here, since the builder may have opened them
+// before going to a door. The const reference matters: looking up a missing direction through a
+// non-const one would add a slot to the room.
 void formRoom::ParseExits() {
     const RoomRecord& room = working_;
-    bool diagonal = false;
-    for (int d = DirectionCount; d < AllDirectionCount; ++d) {
-        diagonal = diagonal || !room.exits[static_cast<std::size_t>(d)].noExit;
-    }
-    // One diagonal exit in the room is enough to show all four diagonal rows.
-    showDiagonals(diagonal);
     for (int d = 0; d < AllDirectionCount; ++d) {
         const ExitRecord& exit = room.exits[static_cast<std::size_t>(d)];
         if (exit.toVnum == 0) {
             continue;
         }
-        row(d).check->setChecked(true);
-        // Enables the field for the new tick. The setText that follows then updates the door
-        // button through exitFieldChanged when the text differs.
+        const ExitRow& r = row(d);
+        r.check->setChecked(true);
+        // Enables the field for the new tick and sets the door button by the text there now.
         exitClicked(d);
-        row(d).field->setText(QString::number(exit.toVnum));
+        // A field that gives this number already keeps its text as typed. A new text updates the
+        // door button through exitFieldChanged.
+        if (FieldNumber(r.field) != exit.toVnum) {
+            r.field->setText(QString::number(exit.toVnum));
+        }
     }
 }
 
@@ -277,16 +300,16 @@
     RoomRecord& room = working_;
     for (int d = 0; d < AllDirectionCount; ++d) {
         ExitRow& r = row(d);
-        const auto destination = FieldNumber(r.field);
         // invalidField lets a ticked row with an empty field pass; a row that gives no number
         // counts as no exit here.
-        if (!r.check->isChecked() || !destination) {
+        const auto destination = RowDestination(r.check, r.field);
+        if (!destination) {
             KillExits(d);
             continue;
         }
         ExitRecord& exit = room.exits[static_cast<std::size_t>(d)];
         exit.noExit = false;
-        exit.toVnum = static_cast<std::int32_t>(*destination);
+        exit.toVnum = *destination;
     }
 }
 
@@ -313,7 +336,7 @@
 }
 
 // Fits the window to the document's dialect. For tbaMUD the diagonal rows are left as they were,
-// since whether they show depends on the room (ParseExits) or on the builder's box.
+// since whether they show depends on the room (fillFields) or on the builder's box.
 void formRoom::showDialectFields() {
     const bool tba = document().dialect == Dialect::Tba;
     SetTildeIsText(this, tba);
@@ -364,6 +387,9 @@
     textVNum_->setText(QString::number(room.vnum));
     textName_->setText(ToDisplay(room.name));
     textDesc_->setPlainText(ToDisplay(room.description));
+    // One diagonal exit in the room is enough to show all four diagonal rows. This is settled once
+    // for each room loaded and not in ParseExits, which runs after the door dialog too.
+    showDiagonals(HasDiagonalExit(room));
     ParseExits();
     ParseSecType();
     ParseBitV();
@@ -454,9 +480,23 @@
                         .arg(caption));
         return;
     }
+    // The dialog calls ParseExits, which shows the numbers of working_ in all rows again. The
+    // unsaved numbers of the other rows therefore go there first. A row that is unticked or gives
+    // no number is put down as 0, which makes ParseExits leave it as it is.
+    // SaveExits would not do here: it wipes the description, keywords, door flag and key of an
+    // unticked exit, and the builder may still tick that exit again before Save. noExit is left
+    // to SaveExits as well.
+    for (int d = 0; d < AllDirectionCount; ++d) {
+        if (d == direction) {
+            continue;
+        }
+        const ExitRow& other = row(d);
+        working_.exits[static_cast<std::size_t>(d)].toVnum =
+            RowDestination(other.check, other.field).value_or(0);
+    }
     auto door = std::make_unique<formRoomDoor>(globals_, *this);
-    // The destination comes from the field, because working_ gets it only when SaveExits runs. The
-    // dialog must be set up before the next line moves it away.
+    // The destination of this row comes from the field, because the loop above leaves the row out.
+    // The dialog must be set up before the next line moves it away.
     door->SetupForm(currentIndex(), direction, caption, static_cast<std::int32_t>(*destination));
     openChild(std::move(door));
 }
